When the Financier dossier cannot be opened for the transfer, the same message appears whether no path was given, the file is missing or the engine refused it. The user should be told which it is, in correct French, to know what to fix.

OuvreDossierConversion sends three situations to one AfficheMessage call. An empty nomDb and a missing file both fail the condition before dao::OpenDatabase, and a runtime::RuntimeError from the engine lands in an empty catch block that discards its description. The function is declared as returning nothing "after saying why", yet the text only says that opening is impossible. It also contains an agreement mistake, "données financière".

The empty path gives the oddest result today. info.fileName() is empty, so the line starting "le répertoire : " ends in "/." and points at no file at all. I handle that case first, with "Aucun dossier Financier n'est indiqué." and no directory line. For "/data/FIN9.fin" when the file is absent, the present text gives "le répertoire : /data/FIN9.fin." and then the closing sentence. The new text keeps that line and adds "Ce fichier n'existe pas." under it. If the file exists but the engine refuses it, for instance because another workstation holds it exclusively, the engine's description takes that place instead.

I considered passing the engine error to GereErreur, as the copy loop does, but that function also writes journal lines and rolls back open transactions. It would probably put a second window in front of the user as well, which is too much for a dossier that simply did not open. Showing e.description() inside the existing message is enough. Both messages share the title and the sentence about the transfer, so a small local helper holds them and the corrected "financières" is written once.

The description goes on its own line without added punctuation, because I don't know whether engine texts end with a full stop. An "@" inside it would only break the line, as one in the path already does. Whether every engine description reads well to a French user still has to be checked. The null pointer stays the result in all three cases, so callers that test for it are unaffected. Tests should pin down that result together with the text for an empty path, for an absent file, and for an existing file that is not a database, where the engine's description should appear.

@@ -37,6 +37,14 @@
     societe.Execute(QStringLiteral("DELETE FROM SysTransFinRgl"));
 }
 
+// `raison` is coded text, "@" breaking its lines; what the failure means for the user follows it.
+void signaleDossierFerme(const QString& raison)
+{
+    AfficheMessage(QStringLiteral("!#") + raison
+                       + QStringLiteral("@@Le transfert des données financières ne peut s'effectuer."),
+                   QStringLiteral("Dossier Financier"));
+}
+
 // The name goes into the SQL as it stands, so it must be a plain table name such as those of
 // InitTabConv. Count(*) yields a row even for an empty table, hence no Eof test.
 int count(dao::Database& db, const QString& table)
@@ -69,20 +77,25 @@
     return total;
 }
 
-// An empty path, a missing file and an engine error all end in the same message and a null
-// pointer.
+// An empty path, a missing file and an engine error all give a null pointer, each after a message
+// that tells it from the others.
 std::unique_ptr<dao::Database> OuvreDossierConversion(const QString& nomDb)
 {
+    if (nomDb.isEmpty()) {
+        signaleDossierFerme(QStringLiteral("Aucun dossier Financier n'est indiqué."));
+        return nullptr;
+    }
+    QString motif = QStringLiteral("Ce fichier n'existe pas.");
     try {
-        if (!nomDb.isEmpty() && QFileInfo::exists(nomDb))
+        if (QFileInfo::exists(nomDb))
             return dao::OpenDatabase(nomDb);
-    } catch (const runtime::RuntimeError&) {
+    } catch (const runtime::RuntimeError& e) {
+        motif = e.description();
     }
     const QFileInfo info(nomDb);
-    AfficheMessage(QStringLiteral("!#Impossible d'ouvrir le dossier Financier présent dans")
-                       + QStringLiteral("@le répertoire : ") + info.absolutePath() + QLatin1Char('/') + info.fileName()
-                       + QStringLiteral(".") + QStringLiteral("@@Le transfert des données financière ne peut s'effectuer."),
-                   QStringLiteral("Dossier Financier"));
+    signaleDossierFerme(QStringLiteral("Impossible d'ouvrir le dossier Financier présent dans")
+                        + QStringLiteral("@le répertoire : ") + info.absolutePath() + QLatin1Char('/') + info.fileName()
+                        + QStringLiteral(".@") + motif);
     return nullptr;
 }
 
